On the change-password screen, all three passwords are typed blind. A student who is told that the two new entries differ, or who suspects a typo in the old password, can only clear a field and type it again. Please give the screen one control, below the three rows, that shows the typed passwords as readable text and hides them again. They should start hidden. They should also become hidden when the change is sent, when the student goes back, and when the app stops being the active one. The existing rows, checks and messages should stay as they are.

The local `row` helper in `viewDidLoad` calls `setSecureTextEntry(true)` on each field it builds, and the three calls below it create the old password, the new password and its repetition. The lines around these calls give the student no way to turn that off, so whatever is typed stays masked for as long as the screen is open.

This hurts most at the equality check in `sureBtn`. Suppose the student types "abc123" as the new password and "abc132" as the repetition. The comparison is exact, so the toast "两次密码输入不一致,请重新输入" appears and the method returns. Both fields show six masked characters, so nothing on the screen tells the student which entry holds the slip, and the practical answer is to retype both.

With a control for readable text, the same input still gets the same toast, because the comparison does not change. The difference is what follows: one tap on "显示密码" makes "abc123" and "abc132" readable, the swapped digits are obvious, and one field is corrected. The refusal must therefore leave the shown or hidden state alone, and I record that in the comment above the comparison so that nobody later hides the text there out of tidiness.

I prefer one switch for all three fields to one switch per row. A per-row switch would have to sit inside or beside each field, which means narrowing fields whose width is `W - 80`, and it could compete with the clear button that `AccountForm::addField` gives them. Comparing two entries also needs both to be readable at once, which a single switch gives in one tap.

There is room for it without moving anything. The confirm button's frame starts at y 284, and the last divider lies at y 244. A switch 32 points high at y 248 ends at y 280, so it touches neither. With a width of 414, its x range is 309 to 394, and 394 is also the right edge of the confirm button, which starts at 20 and is `W - 40` wide. The frames of the existing fields and of the confirm button stay as they are.

The header stays untouched, so I cannot add a member for the switch or for its state. I do not need one. `TextField::isSecureTextEntry` already reports whether the text is hidden, and the click handler can ask `m_oldPsw` and request the opposite. A separate boolean would be a second copy of the same fact, which could drift away from the fields. The switch itself is found by its object name, and tests can use the same name to reach it.

Several events have to change the state, so a single file-local function, `setPasswordsShown`, does the work for every field and also sets the switch's title. Once it exists, the `setSecureTextEntry(true)` call in `row` is redundant, because `viewDidLoad` calls the function with `false` after creating the switch. That one call gives both the hidden fields and the first title, and it happens before `viewDidLoad` returns, so the fields do not appear in plain text first.

The title names what the next tap does: "显示密码" while the text is hidden and "隐藏密码" while it is readable. `Button` supports a title per state, and its selected state looks like a natural fit. However, a state without its own title falls back to the normal one, so pressing a selected switch could briefly show the wrong words. Setting the normal title each time avoids that, because the pressed state then falls back to the current text.

Showing a password should not make the keyboard treat it as ordinary prose. Qt's line edit ties its input hints to the echo mode, so once the text is readable, the hints against prediction, automatic capitals and storing the input are probably gone. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` after each change of mode. They are combined with the hints the field already has, so any other hint survives.

Tapping the switch in the middle of typing should not end the typing. An ordinary button may take the focus when it is clicked, which would move the caret out of the field. With `Qt::NoFocus` the switch never takes it, so the student can reveal the text and continue at the same position. The switch also stays out of the tab order, so tabbing from field to field does not stop on it.

Readable passwords should not outlast the moment they are useful. When all checks have passed, `sureBtn` hides them just before it shows "正在修改". The busy notice does not take input, so the switch could still be tapped while the request is on its way. `SendGuard::isHeld(m_sureBtn)` tells me exactly when that is the case, and the handler then ignores the tap. After a failed change the hold ends, and the switch works again with the typed text still in place.

Two other ways of leaving need the same treatment. `returnBtn` pops the screen with an animation, so the text is hidden before the slide starts. When the application state becomes anything other than active, for example because the student switches to another app, the text is hidden as well. That connection uses the screen as its context object, so it ends when the screen is destroyed, and it needs the `QGuiApplication` header. Coming back to the app does not reveal anything; that takes a new tap.

`returnBtn` is public, so it could be called before the view is built. In that case `findChildren` returns an empty list and `findChild` returns a null pointer, and `setPasswordsShown` does nothing. This is why the function looks its widgets up on the screen and checks the switch, instead of going through the member pointers, which start as null. The click handler may use `m_oldPsw` directly, because the switch only exists after the rows do.

A test should load the screen and find all three fields secure and the switch titled "显示密码". After one click all three should be readable with their text unchanged and the title "隐藏密码", and a second click should restore the first state. A mismatch while the text is readable should leave it readable. A valid submission should hide the text, and a click on the switch before the reply should keep it hidden. Calling `returnBtn` should hide it too.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the change-password screen for a logged-in student. viewDidLoad draws three
- * divider lines and three secure-entry rows through a local helper. sureBtn checks the old
- * password against the digest StoredPassword keeps for the user, when one is kept, then checks
- * that both new entries are filled and equal. It sends "modifyStudentUserPassword" with the user
- * id and the new and old passwords. On success the stored password and user id are removed and a
- * ViewController is presented, so the student has to log in again.
+ * divider lines, three password rows through a local helper, and a switch below the rows that
+ * shows the typed passwords as plain text or hides them again. They start hidden, and they are
+ * hidden again when the change is sent, when the student goes back and when the app is no longer
+ * the active one. sureBtn checks the old password against the digest StoredPassword keeps for the
+ * user, when one is kept, then checks that both new entries are filled and equal. It sends
+ * "modifyStudentUserPassword" with the user id and the new and old passwords. On success the
+ * stored password and user id are removed and a ViewController is presented, so the student has to
+ * log in again.
  */
 #include "account/ChangePasswordVC.h"
 
@@ -24,8 +27,36 @@
 #include "util/TopBar.h"
 #include "util/UIKongJian.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The object name of the switch that shows and hides the typed passwords.
+QString showPswBtnName()
+{
+    return QStringLiteral("showPswBtn");
+}
+
+// Shows the text of every password field on the screen, or hides it, and titles the switch with
+// what its next tap does. Before the view is built there is neither, and nothing happens.
+void setPasswordsShown(QWidget *screen, bool shown)
+{
+    const QList<TextField *> fields = screen->findChildren<TextField *>();
+    for (TextField *field : fields) {
+        field->setSecureTextEntry(!shown);
+        // A shown password is still a password: the keyboard should not store, complete or
+        // capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    // The normal title is set, not one per state, so that it is also right while pressed.
+    if (Button *toggle = screen->findChild<Button *>(showPswBtnName()))
+        toggle->setTitle(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+}  // namespace
 
 ChangePasswordVC::ChangePasswordVC(QWidget *parent) : Screen(parent)
 {
@@ -47,7 +78,7 @@
     auto row = [this, W](const QString &labelText, const QString &placeholder, const QString &name, qreal y) {
         AccountForm::addLabel(this, labelText, 15, QRectF(6, y + 3, 63, 30));
         TextField *field = AccountForm::addField(this, placeholder, name, 15, [this]() { keyboardReturn(); });
-        field->setSecureTextEntry(true);
+        // setPasswordsShown hides the text of all rows below, once the switch exists.
         Geometry::setFrame(field, 75, y, W - 80, 36);
         return field;
     };
@@ -63,11 +94,36 @@
     Geometry::setFrame(sure, 20, 284, W - 40, 44);
     connect(sure, &QAbstractButton::clicked, this, &ChangePasswordVC::sureBtn);
     m_sureBtn = sure;
+
+    // The switch for the typed passwords lies between the last divider at y 244 and the confirm
+    // button at y 284, and ends at the confirm button's right edge.
+    auto *toggle = new Button(this);
+    toggle->setObjectName(showPswBtnName());
+    toggle->setFont(Geometry::systemFont(14));
+    toggle->setTitleColor(Look::accentBlue());
+    toggle->setTitleColor(Look::pressedBlue(), Button::Highlighted);
+    toggle->setTitleAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The switch takes no focus, so the caret stays in the field being typed in.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    Geometry::setFrame(toggle, W - 105, 248, 85, 32);
+    connect(toggle, &QAbstractButton::clicked, this, [this]() {
+        // While the change is on its way the passwords stay hidden.
+        if (SendGuard::isHeld(m_sureBtn))
+            return;
+        setPasswordsShown(this, m_oldPsw->isSecureTextEntry());
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            setPasswordsShown(this, false);
+    });
+    setPasswordsShown(this, false);
 }
 
 void ChangePasswordVC::returnBtn()
 {
     HudNotice::hideHUD();
+    // The screen slides away with the passwords hidden.
+    setPasswordsShown(this, false);
     if (NavigationController *nav = navigationController())
         nav->popScreen(true);
 }
@@ -102,11 +158,14 @@
         return;
     }
     // The comparison is exact text equality, so "abc" against "abd" or "abc " is refused.
+    // Shown passwords stay shown after a refusal, so that the student can compare the entries.
     if (m_againPsd->text() != m_newPsd->text()) {
         UIKongJian::showMessage(QStringLiteral("两次密码输入不一致,请重新输入"));
         return;
     }
 
+    // From here on the typed text needs no more correcting.
+    setPasswordsShown(this, false);
     HudNotice::showMessage(QStringLiteral("正在修改"));
     QPointer<ChangePasswordVC> self(this);
     NetworkRequestObj::STUDENTUSERequestWithURL(
